Selecting the whole wall or selecting an entry by name in code should behave like a selection made in the wall. Today, selecting by name builds the details pane more than once, and its last build does not fill the tag section. Select-all never logs the selection summary, yet logs a line for each suppressed callback. The summary itself gives one lowest-to-highest range and an unbounded name list. Handle each selection once, log nothing for suppressed callbacks, and distinguish direct selections from clicks. Show real index ranges, keep long lists short, and leave the pane alone when select-all has nothing to change.

There are three ways into a new selection here: the tile view's callback `OnTileSelectionChanged`, `SelectAllEntries` and `SelectEntryByName`. Each flushes the pending notes, sets `FocusedEntry`, loads the pending fields and builds the details pane. The sequence is written out three times, and the copies have drifted apart. That drift is the cause of most of what I want to fix.

`SelectEntryByName` shows it best. It flushes, sets the focus, loads the fields and then calls `TileView->SetSelection` without raising `bSyncingSelection`. The view probably answers with its selection callback, as the comment in `SelectAllEntries` implies for additions, so `OnTileSelectionChanged` repeats the whole sequence and builds the pane. Afterwards `SelectEntryByName` calls `DetailsBox->SetContent(BuildDetailsPanel())` once more, this time without `BuildDetailsTagsSection(nullptr)`. The pane the user ends up with is therefore the one build that skips the tag section step. Whether `BuildDetailsPanel` fills the tags itself still has to be checked, but the other two routes clearly do not rely on it.

`SelectAllEntries` does hold the callback off, but it pays for that in the log. The callback writes its `[perf] click` line before it tests `bSyncingSelection`, so each suppressed addition can still produce a line with `suppressed=1`. Meanwhile `LogTileSelection` sits behind that test, so the largest selection the panel can make never gets a summary. The closing message also reports `FilteredEntries.Num()`, although the loop skips entries that are not valid.

The natural cure is to let `OnTileSelectionChanged` be the one place that handles a selection. Both functions that select in code raise `bSyncingSelection`, change the tile view, lower the flag and then call `OnTileSelectionChanged` themselves with `ESelectInfo::Direct`. The flush, the focus, the pending fields and the pane with its tag section then happen once, in the same order as for a selection made in the wall.

I considered a separate method holding the shared sequence, which would read a little more directly. It would need a new declaration in the class, while the callback already has exactly this body and signature. Simply adding the missing `BuildDetailsTagsSection` call to `SelectEntryByName` would also fix the visible part, but it would keep the repeated work and leave the copies free to drift again.

The flush at the top of `SelectAllEntries` can go, because `OnTileSelectionChanged` calls `FlushPendingNotes` before it assigns `FocusedEntry`. Suppressed callbacks return before touching either the notes or the focus, so the notes still belong to the old entry when they are written. The same holds for `SelectEntryByName`, where the tile view now changes first and the notes are flushed immediately afterwards. `First` is a shared pointer copied inside the loop, so it does not depend on the array staying put during the flush.

An empty wall needs care. If something was selected before, select-all passes an empty `First`, so the focus is cleared as it is now, and `SyncEditHolds` also runs, which the present branch does not do. If nothing was selected and the wall has no valid entry, nothing has changed, so the callback is not called. The focused entry stays, its notes wait for their usual write, and the pane is not rebuilt for no reason.

Inside the callback, the suppressed test moves ahead of the timing and the log line. The phase marker stays in front of it, so the stall monitor can still name the operation when changing many tiles takes long. The timestamp moves behind the test because the explicit call follows the suppressed ones directly. With the stamp taken first, `since-last` would measure the distance to the panel's own suppressed callback rather than to the previous handled selection.

The log line also begins with `click` whatever the origin, and `SelectInfo` is discarded. Now that select-all comes through here deliberately, that word would be wrong for it. `SelectInfo` already carries the answer, so `ESelectInfo::Direct` is logged as `direct` and the other values keep `click`. A tile click handler that itself sets the selection directly would show as `direct`, which is still an accurate account of what the view was told.

Sending select-all through `LogTileSelection` makes that function's own limits matter. It joins the name of each valid selected entry into one line, which grows with the wall. It also reduces the positions to `Lowest` and `Highest`. With tiles 0 and 40 selected, the present text is `index range=[0..40]`, the same as for all 41 tiles from 0 to 40, so the line cannot tell two picks from a full block.

With the new lines, those two tiles give `index ranges=[0, 40]`, and the full block gives `[0..40]`. Tiles 3, 4, 5 and 9 give `[3..5, 9]`. A selection of 500 named entries lists the first 12 names and ends with `(+488 more)`, and at most 8 ranges are written before the remainder is counted the same way. Selected entries that the current filter does not show are counted as `not on the wall`, instead of disappearing into a range of `-1..-1`.

The scan remains one pass that asks `IsItemSelected` for each wall entry, so it keeps the reason given in the existing comment for avoiding a search per item. It runs one index past the end, and `IsValidIndex` makes that last step count as unselected, which closes a run that reaches the final tile. An invalid entry in the middle also ends a run, which is right because that position is not selected. When nothing is selected, the loop does not start and the brackets are empty.

Callers keep what they use. The console commands and the tile capture call `SelectEntryByName` with a fragment, and its matching, its warning and its return value do not change. An empty fragment still takes the first valid entry, which the notes tests already expect. Select-all still focuses the first valid entry, so no other entry's texts become the pending ones. Anything that reads the log by its exact text would notice the new wording, but I would expect that to be people rather than code.

Tests should pin the outcomes rather than the messages. Selecting by name should leave the focus, the wall selection and the pane's tag section on the same entry, with notes typed for the previous entry written to that entry. Select-all should select the valid entries and focus the first, and on an emptied wall with an earlier selection it should clear the focus. A further case is select-all on an empty wall with no selection, where the focused entry and its pending texts should stay as they are.

@@ -5,6 +5,34 @@
 #include "HAL/PlatformTime.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/Views/STileView.h"
+
+namespace
+{
+	// What the selection diagnostics write out of a large selection; the rest is only counted.
+	constexpr int32 SelectionLogMaxNames = 12;
+	constexpr int32 SelectionLogMaxRanges = 8;
+
+	// One run of neighbouring tiles: "4" for a single tile, "4..9" for several.
+	FString SelectionRangeText(int32 First, int32 Last)
+	{
+		if (First == Last)
+		{
+			return FString::FromInt(First);
+		}
+		return FString::Printf(TEXT("%d..%d"), First, Last);
+	}
+
+	// The shown items joined, followed by how many of the Total they leave out.
+	FString JoinSelectionLog(const TArray<FString>& Shown, const TCHAR* Separator, int32 Total)
+	{
+		FString Line = FString::Join(Shown, Separator);
+		if (Total > Shown.Num())
+		{
+			Line.Appendf(TEXT("%s(+%d more)"), Separator, Total - Shown.Num());
+		}
+		return Line;
+	}
+}
 
 void SZellvaneBrowser::LoadPendingFields(const FZellvaneEntryPtr& Entry)
 {
@@ -30,17 +58,19 @@
 
 void SZellvaneBrowser::OnTileSelectionChanged(FZellvaneEntryPtr Item, ESelectInfo::Type SelectInfo)
 {
-	(void)SelectInfo;
+	// Also called by SelectAllEntries and SelectEntryByName, once the tile view holds the selection they made.
 	ZellvaneBrowserPhaseMarker.Set(TEXT("OnTileSelectionChanged(选中)"));
+	if (bSyncingSelection)
+	{
+		// Code is changing the selection, perhaps tile by tile: its single steps are neither logged nor timed.
+		return;
+	}
 	const double Now = FPlatformTime::Seconds();
 	const double SinceLastMs = ZellvaneLastSelectionCallbackTime > 0.0 ? (Now - ZellvaneLastSelectionCallbackTime) * 1000.0 : -1.0;
 	ZellvaneLastSelectionCallbackTime = Now;
 	const FString ItemName = Item.IsValid() ? Item->DisplayName : FString(TEXT("(none)"));
-	UE_LOG(LogOxtarra, Display, TEXT("[perf] click: selection callback (suppressed=%d, since-last=%.1f ms, %s)"), bSyncingSelection ? 1 : 0, SinceLastMs, *ItemName);
-	if (bSyncingSelection)
-	{
-		return;
-	}
+	const TCHAR* Origin = SelectInfo == ESelectInfo::Direct ? TEXT("direct") : TEXT("click");
+	UE_LOG(LogOxtarra, Display, TEXT("[perf] %s: selection callback (since-last=%.1f ms, %s)"), Origin, SinceLastMs, *ItemName);
 	LogTileSelection(ItemName);
 	const double T0 = FPlatformTime::Seconds();
 	// The entry losing the focus keeps what was typed for it: its notes are written before the fields reload.
@@ -52,6 +82,7 @@
 	}
 	SyncEditHolds();
 	const double T1 = FPlatformTime::Seconds();
+	// A selection handled here gets its pane built once, the tag section included.
 	if (DetailsBox.IsValid())
 	{
 		DetailsBox->SetContent(BuildDetailsPanel());
@@ -69,28 +100,49 @@
 		return;
 	}
 	TArray<FString> Names;
-	int32 Lowest = -1;
-	int32 Highest = -1;
+	int32 NumNames = 0;
 	const TArray<FZellvaneEntryPtr> Selected = TileView->GetSelectedItems();
 	for (const FZellvaneEntryPtr& Entry : Selected)
 	{
 		if (Entry.IsValid())
 		{
-			Names.Add(Entry->DisplayName);
+			++NumNames;
+			if (Names.Num() < SelectionLogMaxNames)
+			{
+				Names.Add(Entry->DisplayName);
+			}
 		}
 	}
 	// One pass over the wall asking the view's selection set: a whole wall selected must not cost a search per item.
-	for (int32 Index = 0; Index < FilteredEntries.Num() && Selected.Num() > 0; ++Index)
-	{
-		if (FilteredEntries[Index].IsValid() && TileView->IsItemSelected(FilteredEntries[Index]))
-		{
-			Lowest = Lowest < 0 ? Index : Lowest;
-			Highest = Index;
-		}
-	}
-	UE_LOG(LogOxtarra, Display, TEXT("[diag] tile selection changed -> %d selected | changed=\"%s\" | index range=[%d..%d]"), Selected.Num(), *ChangedName, Lowest,
-		Highest);
-	UE_LOG(LogOxtarra, Display, TEXT("[diag]    selected list: %s"), *FString::Join(Names, TEXT(" | ")));
+	// It goes one step past the last tile, which closes a run that reaches the end of the wall.
+	TArray<FString> Ranges;
+	int32 NumRanges = 0;
+	int32 NumOnWall = 0;
+	int32 RunStart = INDEX_NONE;
+	for (int32 Index = 0; Index <= FilteredEntries.Num() && Selected.Num() > 0; ++Index)
+	{
+		const bool bSelected = FilteredEntries.IsValidIndex(Index) && FilteredEntries[Index].IsValid() && TileView->IsItemSelected(FilteredEntries[Index]);
+		if (bSelected)
+		{
+			++NumOnWall;
+			if (RunStart == INDEX_NONE)
+			{
+				RunStart = Index;
+			}
+		}
+		else if (RunStart != INDEX_NONE)
+		{
+			++NumRanges;
+			if (Ranges.Num() < SelectionLogMaxRanges)
+			{
+				Ranges.Add(SelectionRangeText(RunStart, Index - 1));
+			}
+			RunStart = INDEX_NONE;
+		}
+	}
+	UE_LOG(LogOxtarra, Display, TEXT("[diag] tile selection changed -> %d selected | changed=\"%s\" | index ranges=[%s] | not on the wall=%d"), Selected.Num(),
+		*ChangedName, *JoinSelectionLog(Ranges, TEXT(", "), NumRanges), Selected.Num() - NumOnWall);
+	UE_LOG(LogOxtarra, Display, TEXT("[diag]    selected list: %s"), *JoinSelectionLog(Names, TEXT(" | "), NumNames));
 }
 
 TArray<FZellvaneEntryPtr> SZellvaneBrowser::GetSelectedEntries() const
@@ -113,11 +165,11 @@
 	{
 		return;
 	}
-	// The selection callback would rebuild the details for every addition; it is held off and the pane is built
-	// once, for the first entry, whose texts become the pending ones (never another entry's, which an apply
+	// The selection callback would rebuild the details for every addition; it is held off and called once at the
+	// end, for the first entry, whose texts become the pending ones (never another entry's, which an apply
 	// would write into the focused one).
 	const bool bHadSelection = TileView->GetNumItemsSelected() > 0;
-	FlushPendingNotes(FString());
+	FZellvaneEntryPtr First;
 	bSyncingSelection = true;
 	TileView->ClearSelection();
 	for (const FZellvaneEntryPtr& Entry : FilteredEntries)
@@ -125,25 +177,19 @@
 		if (Entry.IsValid())
 		{
 			TileView->SetItemSelection(Entry, true, ESelectInfo::Direct);
+			if (!First.IsValid())
+			{
+				First = Entry;
+			}
 		}
 	}
 	bSyncingSelection = false;
-	const FZellvaneEntryPtr* First = FilteredEntries.FindByPredicate([](const FZellvaneEntryPtr& Entry) { return Entry.IsValid(); });
-	if (First != nullptr)
-	{
-		FocusedEntry = *First;
-		LoadPendingFields(*First);
-	}
-	else if (bHadSelection)
-	{
-		FocusedEntry.Reset();
-	}
-	UE_LOG(LogOxtarra, Display, TEXT("[diag] SelectAllEntries: %d entries selected"), FilteredEntries.Num());
-	if (DetailsBox.IsValid())
-	{
-		DetailsBox->SetContent(BuildDetailsPanel());
-		BuildDetailsTagsSection(nullptr);
-	}
+	// An empty wall that had no selection either changes nothing: the focused entry and its pane stay.
+	if (First.IsValid() || bHadSelection)
+	{
+		OnTileSelectionChanged(First, ESelectInfo::Direct);
+	}
+	UE_LOG(LogOxtarra, Display, TEXT("[diag] SelectAllEntries: %d entries selected"), TileView->GetNumItemsSelected());
 }
 
 void SZellvaneBrowser::JumpToCategory(const FString& CategoryPath)
@@ -166,17 +212,14 @@
 		return false;
 	}
 	const FZellvaneEntryPtr Entry = *Found;
-	FlushPendingNotes(FString());
-	FocusedEntry = Entry;
-	LoadPendingFields(Entry);
 	if (TileView.IsValid())
 	{
+		// The view's own callback is held off: the call below handles the selection, with or without a tile view.
+		bSyncingSelection = true;
 		TileView->SetSelection(Entry, ESelectInfo::Direct);
-	}
-	if (DetailsBox.IsValid())
-	{
-		DetailsBox->SetContent(BuildDetailsPanel());
-	}
+		bSyncingSelection = false;
+	}
+	OnTileSelectionChanged(Entry, ESelectInfo::Direct);
 	UE_LOG(LogOxtarra, Log, TEXT("Selected \"%s\" for testing"), *Entry->DisplayName);
 	return true;
 }
